The prize text of a ranking promotion puts a blank between the amount and a unit that is a word, and joins a sign directly. That works for "%" and "$", but "€" is taken for a word, so players see "500 €" beside "500%". Please make common signs outside ASCII join the amount too: currency signs such as the euro, per mille, multiplication and division signs, arrows, mathematical symbols, stars and pictographs. A unit that begins with a typographic blank should not get a second one. Accented and non-Latin words must keep their blank.

The prize text is built in VideoPokerRankData::fill, which takes the amount as text, looks up the translated unit and puts a blank between them when startsWithLetter says the unit begins with a letter. The header states the intended rule: a unit that is a word comes after a blank, and a sign such as "$" joins the amount. So the only decision that matters here is whether the first character of the unit is a letter or a sign.

Today that decision rests on a single byte. startsWithLetter returns true when std::isalpha accepts the first byte, or when that byte is at least 0xC3. The comment above the return explains the reason: in UTF-8 the lead byte 0xC2 covers U+0080 to U+00BF, so 0xC3 is the first lead byte that can start a letter. That is correct as far as it goes, but the code draws a stronger conclusion, namely that every character with such a lead byte is a letter.

The euro sign shows where this fails. It is U+20AC, encoded as the bytes E2 82 AC. Its first byte, 0xE2, is above 0xC3, so the function returns true and an amount of 500 becomes "500 €". The pound sign, U+00A3, has the lead byte 0xC2 and gives "500£". Two currency signs are therefore treated differently because of their position in Unicode. The multiplication sign U+00D7 has the same problem, since its lead byte is exactly 0xC3.

The first byte cannot settle the question, however the threshold is chosen. 0xC3 starts both the accented letters and the multiplication sign, and 0xE2 starts the euro as well as some letters. I therefore need the whole first code point, and then a rule that says which code points are signs. The standard library offers no dependable classification here: std::isalpha works on single bytes, and std::iswalpha depends on the active locale and on the width of wchar_t.

For the rule I prefer a small table of sign ranges to a table of letters. Letters are spread over a great many scripts, and a forgotten script would glue a real word to the number. Signs that can plausibly serve as a unit sit in a few compact blocks. With a table of signs, a character that the table does not name still counts as a letter and keeps the blank it has today, so an omission costs no more than the present behaviour.

The table covers the multiplication and division signs, the baht sign, the currency block U+20A0 to U+20CF, the per mille and per ten thousand signs, and the blocks from arrows through dingbats. It also covers the extra arrows and stars at U+2B00 to U+2BFF, the full-width dollar, percent and currency signs, and the pictographs from U+1F300 to U+1FAFF. It includes the typographic blanks U+2000 to U+200A, U+202F and U+3000 as well, because a translator who starts a unit with one of them has already supplied the separation.

I leave the rest of the general punctuation block out on purpose. It contains the invisible direction marks U+200E and U+200F, which can precede a word in a right-to-left language. If the whole block counted as signs, such a word would lose its blank. Stopping the first range at U+200A and starting the next one at U+202F keeps those marks on the letter side, where they are now.

The path for bytes below 0xC3 should stay as it is. For them the present expression reduces to the std::isalpha test, so I can return that result early and decode only from 0xC3 upwards. ASCII words, "%", "$" and the characters behind 0xC2 then give the same answer as before. The empty text still returns false on the line above, so the decoder can rely on at least one byte being present.

The decoder needs to handle bytes that are not valid UTF-8 without reading past the end of the text. The string table is loaded from XML, so the text is probably well formed, but the check is cheap. If the lead byte is above 0xF4, the text is shorter than the sequence requires, or a following byte is not a continuation byte, the decoder returns U+FFFD. That code point is in no range, so the unit counts as a word and gets its blank, which is also what any first byte from 0xC3 up gives today.

Two units with an amount of 500 show the result. For "€" the decoder takes 2 from the lead byte E2, then 0x02 and 0x2C from the two following bytes, and arrives at 0x20AC. This lies between 0x20A0 and 0x20CF, so startsWithLetter returns false and the text changes from "500 €" to "500€". For "étoiles" the bytes C3 A9 decode to 0xE9, which is in no range, so the text is "500 étoiles" both before and after.

The expression in fill that assembles the text can stay, because it already asks the right question and only received a wrong answer for some signs. Its comment should mention signs outside ASCII, and the comment at the top of the file can state where the blank goes. The signature of fill and the three accessors are not affected. The visible difference is confined to prize texts whose unit begins with one of the characters in the table.

Tests should pin "500€" for the euro, and one case each for a sign with a two-byte and a four-byte encoding, such as U+00D7 and a money bag, since these exercise the other sequence lengths. Words beginning with an accented Latin letter and with a Cyrillic letter should keep their blank, as should a word behind U+200F. A unit that starts with U+202F should show no additional blank, and a unit cut off after the byte E2 should still get one. The existing cases for "%" and "$" guard the early return.

@@ -1,11 +1,16 @@
 /*
  * Reads the server's JSON for bonuses, the daily bonus and rank promotions into typed records.
  * Input that is not an object leaves a record as it was. The rank record also builds display
- * texts: an amount joined to its translated unit, and a due date moved from UTC to Central
- * European time.
+ * texts: an amount joined to its translated unit, with a blank before a unit that is a word and
+ * none before a common sign, and a due date moved from UTC to Central European time.
  */
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "framework/language/LangParser.hpp"
 #include "games/videopoker/model/entities/ServerJson.hpp"
@@ -41,15 +46,62 @@
 
 namespace {
 
-/** Whether a text begins with a letter: ASCII, or a UTF-8 letter of U+00C0 on (U+00A0 to U+00BF are blanks and signs). */
+/** A run of code points, both ends included. */
+struct CodePointRange {
+  char32_t from;
+  char32_t to;
+};
+
+/**
+ * The signs and blanks from U+00C0 on that a unit may begin with. Any other code point there counts
+ * as a letter, so a script missing here still gets its blank. The direction marks U+200E and U+200F
+ * are left out on purpose: they may stand before a word.
+ */
+constexpr CodePointRange SIGN_RANGES[] = {
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x0E3F, 0x0E3F},    // baht sign
+    {0x2000, 0x200A},    // typographic blanks
+    {0x202F, 0x2031},    // narrow blank, per mille and per ten thousand signs
+    {0x20A0, 0x20CF},    // currency signs, the euro among them
+    {0x2190, 0x27BF},    // arrows, mathematical operators, shapes, stars and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and stars
+    {0x3000, 0x3000},    // ideographic blank
+    {0xFF04, 0xFF05},    // full-width dollar and percent signs
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x1F300, 0x1FAFF},  // pictographs
+};
+
+/** What stands for bytes that are not UTF-8; it is in none of the `SIGN_RANGES`. */
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+/** The code point at the start of a text whose first byte is 0xC3 or above. */
+char32_t firstCodePoint(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead > 0xF4 || text.size() < length) return REPLACEMENT_CHARACTER;
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4 bytes.
+  char32_t point = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0u) != 0x80u) return REPLACEMENT_CHARACTER;
+    point = (point << 6) | (byteAt(i) & 0x3Fu);
+  }
+  return point;
+}
+
+/** Whether a text begins with a letter: ASCII, or a UTF-8 character from U+00C0 on outside the `SIGN_RANGES`. */
 bool startsWithLetter(const std::string& text) {
   if (text.empty()) return false;
   // std::isalpha is undefined for negative values, which a plain char can hold for bytes outside
   // ASCII.
   const auto first = static_cast<unsigned char>(text[0]);
-  // In UTF-8 the lead byte 0xC2 covers U+0080 to U+00BF, so 0xC3 is the first one to start a
-  // letter.
-  return std::isalpha(first) != 0 || first >= 0xC3;
+  // In UTF-8 the lead byte 0xC2 covers U+0080 to U+00BF, which are taken for blanks and signs. From
+  // 0xC3 on a lead byte may start a letter or a sign, so the whole code point decides.
+  if (first < 0xC3) return std::isalpha(first) != 0;
+  const char32_t point = firstCodePoint(text);
+  return std::none_of(std::begin(SIGN_RANGES), std::end(SIGN_RANGES),
+                      [point](const CodePointRange& range) { return point >= range.from && point <= range.to; });
 }
 
 }  // namespace
@@ -59,7 +111,8 @@
   auto& strings = framework::language::LangParser::me();
   _type = ServerJson::textOf(promo, "type");
   const std::string unit = strings.getString("IDS_AMOUNT_TYPE_" + ServerJson::textOf(promo, "rankValueUnit"));
-  // An amount of 500 gives "500 credits" with a unit that is a word, but "500%" with a sign.
+  // An amount of 500 gives "500 credits" with a unit that is a word, but "500%" with a sign. A sign
+  // outside ASCII, such as the euro's, joins the amount in the same way.
   _ammount = ServerJson::textOf(promo, "amount") + (startsWithLetter(unit) ? " " : "") + unit;
   _dueDate = formatDueDate(ServerJson::realOf(promo, "dueDate"), strings.currentLanguage());
 }
